When the address list is sorted by a column, the whole book is collated again after any change to the address file, even one that cannot alter the order. Editing a phone number in a list sorted by name compares every name again, and so does deleting a contact, although the remaining contacts keep their relative order. We want the sort order to survive an edit that leaves the sorted column's texts alone, and the removal of one contact or one run of neighbouring contacts. The order shown must stay the same, and the revision must still count these changes.

`sortPositions` keeps a rank for each contact and rebuilds the ranks when `ranksColumn_` differs from the requested column or `ranksRevision_` differs from `revision_`. A rebuild calls `sortedPositions` over all of `contacts_` with the locale's comparison, which is the expensive part. `take` increments `revision_` whenever a reading differs from the book in any way. The revision therefore says that something changed, but not whether the change matters to the column being sorted, and the ranks are thrown away in both cases.

Two common changes cannot affect the order. The first is an edit to a field other than the sorted one, because the texts that decide the order are the same before and after. The second is a deletion, because removing elements from a sorted sequence leaves the others in the same relative order. `take` is the right place to recognise both, since for a moment it has the old contacts and the new records side by side. By the time `sortPositions` runs, the old texts are gone.

I considered leaving `revision_` unchanged for such takes, which after an edit would keep the ranks valid without further work. That would be wrong, because the revision is public and is documented as counting the takes that changed a contact, and a changed mobile number is such a change. So `revision_` keeps counting as before, and `take` moves `ranksRevision_` forward with it when the ranks are known to hold. The staleness test in `sortPositions` then needs no new condition, only a more accurate comment.

For edits, I decode each changed record into a local `Contact` and compare its `addressColumnText` for `ranksColumn_` with that of the contact it replaces. One difference is enough to give up the ranks. Take three contacts named Bea, Ann and Cid in file order, sorted by name, so the ranks are {1, 0, 2}. If Ann's mobile number changes, the reading has `changedAt` {1} and `count` 3. Today the revision moves past `ranksRevision_`, and the next sort collates all three names only to arrive at {1, 0, 2} again. With the comparison in place, Ann's name equals the old one, `ranksRevision_` follows the revision, and no names are collated.

Deletion needs more care, because the records after the deleted one move down and differ from the bytes at their new positions. If Bea is deleted from the same book, the reading has `count` 2 and `changedAt` {0, 1}. Today both records are decoded again and the ranks are rebuilt as {0, 1}. Instead I check whether the reading is the old book with a run of records missing. The run's length is the old count minus the new one, and it starts at the first changed position. Here record 0 matches old record 1 and record 1 matches old record 2, so I erase one entry at position 0 from the bytes, the contacts and the ranks. That leaves ranks {0, 2}. The gap is harmless, because the ranks are only compared with each other. Nothing has to be decoded either, since the remaining contacts already match their records.

The check has to compare every position from the start of the run onwards, not just those in `changedAt`. With duplicate records, a position can be unchanged in place and yet fail to match the record one run further along, and erasing would then leave the wrong contact there. For such a position the new bytes are the book's own bytes at that position, so the helper reads them from there and reads the others from `changedBytes`. When `changedAt` is empty and the count has shrunk, the records were dropped from the end. The run then starts at `reading.count`, there is nothing left to compare, and the erase simply removes the tail.

Everything else falls back to the rebuild. An added contact, two separate deletions between reads, or a deletion combined with an edit either changes the count without being a single run or fails the byte comparison. I could place a new contact with a binary search over the ranks, but that would rely on pairwise comparison agreeing exactly with the locale's own `sortOrder`, which a collating locale may override. A rebuild is the safer choice there.

The ranks must also be current before `take` can keep them. If an earlier take already made them stale, carrying them forward would mark a wrong order as valid, so the decision starts from `ranksRevision_ == revision_`. It also requires `ranksColumn_ >= 0`, because before any sort there is no column whose text could be compared. When the ranks are stale, `ranks_` may not match the contacts in length, so the deletion path leaves it alone and the next sort rebuilds it.

A test can use a locale that counts its sorting calls. After a sort by name, changing only a mobile number or deleting a middle contact should raise `revision()` by one, cause no new collation, and give the same order as a fresh book reading the same file. Renaming a contact, appending one, and deleting two that are not neighbours should each collate again and also match a fresh book. A case with duplicate records around the deleted one is worth adding, as is a deletion followed by an edit to another column, since that sorts with ranks that already have a gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address file's contacts cached between reads. A read compares the file record by
  * record with the cached bytes, and take decodes only the records that differ. The revision counts
- * the takes that change something, and the sort ranks are rebuilt only when that revision or the
- * sort column changes.
+ * the takes that change something. The sort ranks are rebuilt when the sort column changes or
+ * after a take that may have changed the order; a take that only edits other columns, or only
+ * removes one run of records, keeps them.
  */
 #include "address/ContactBook.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trevik {
+
+namespace {
+
+// Whether the reading holds exactly the book's records without the `removed` ones at `from`.
+// `from` is the first changed position, or the reading's count when no position changed.
+bool isBookWithout(const ContactBook::Reading& reading, const std::vector<std::uint8_t>& bytes,
+                   std::size_t from, std::size_t removed) {
+    const std::size_t size = std::size_t(AddrSet::kRecordSize);
+    std::size_t next = 0;
+    for (std::size_t at = from; at < reading.count; ++at) {
+        // A position missing from changedAt holds the same bytes in the file as in the book.
+        const bool changed = next < reading.changedAt.size() && reading.changedAt[next] == at;
+        const std::uint8_t* record =
+            changed ? reading.changedBytes.data() + next++ * size : bytes.data() + at * size;
+        if (std::memcmp(record, bytes.data() + (at + removed) * size, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+void eraseRun(std::vector<T>& items, std::size_t from, std::size_t count) {
+    const auto first = items.begin() + std::ptrdiff_t(from);
+    items.erase(first, first + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 ContactBook::Reading ContactBook::read(const std::filesystem::path& directory) {
     const std::size_t size = std::size_t(AddrSet::kRecordSize);
@@ -40,6 +70,22 @@
     if (reading.changedAt.empty() && reading.count == contacts_.size()) {
         return;
     }
+    // Only current ranks can be kept, and there are none before the first sort.
+    bool keepRanks = ranksColumn_ >= 0 && ranksRevision_ == revision_;
+    const std::size_t known = contacts_.size();
+    const std::size_t from = reading.changedAt.empty() ? reading.count : reading.changedAt.front();
+    if (reading.count < known && isBookWithout(reading, bytes_, from, known - reading.count)) {
+        // The other contacts only move up, in the same order, so nothing is left to decode.
+        const std::size_t removed = known - reading.count;
+        eraseRun(bytes_, from * size, removed * size);
+        eraseRun(contacts_, from, removed);
+        if (keepRanks) {
+            eraseRun(ranks_, from, removed);
+        }
+        reading.changedAt.clear();
+    } else if (reading.count != known) {
+        keepRanks = false;
+    }
     // Resizing drops records the file no longer holds. Any newly added position is in changedAt,
     // so each slot gets filled. This assumes the reading was made against this book's current
     // bytes.
@@ -49,9 +95,16 @@
         const std::uint8_t* record = reading.changedBytes.data() + i * size;
         const std::size_t at = reading.changedAt[i];
         std::memcpy(bytes_.data() + at * size, record, size);
-        contacts_[at] = decodeContact(record);
+        Contact contact = decodeContact(record);
+        // The order holds as long as no text of the ranked column changes.
+        keepRanks = keepRanks && addressColumnText(contact, ranksColumn_) ==
+                                     addressColumnText(contacts_[at], ranksColumn_);
+        contacts_[at] = std::move(contact);
     }
     ++revision_;
+    if (keepRanks) {
+        ranksRevision_ = revision_;
+    }
 }
 
 std::vector<std::uint32_t> ContactBook::matching(std::string_view filter) const {
@@ -67,7 +120,8 @@
 
 void ContactBook::sortPositions(std::vector<std::uint32_t>& positions, int column,
                                 const Locale& locale) {
-    // Ranks go stale when another column is asked for or when a take changed the contacts.
+    // Ranks go stale when another column is asked for or when a take may have changed the order.
+    // Ranks kept through a removal have gaps, which do not matter: they are only compared.
     if (ranksColumn_ != column || ranksRevision_ != revision_) {
         const std::vector<std::size_t> order = sortedPositions(contacts_, column, locale);
         ranks_.resize(contacts_.size());
